The test for unfit built-in keys runs nine refusals in a row on the same type3.pem and the same output folder. If one key is wrongly accepted, the header it leaves behind makes the later checks fail too, and the report does not name the key at fault. Please make each of these refusals a test of its own that starts from valid keys, and have it also check that the folder is accepted once type3.pem is valid again. A key that openssl fails to generate should end the test there, as the comment on Make already promises.

RefusesWhatIsNoSuchKey is one test that holds nine expectations about type3.pem. Five come from the Rows table and are generated with openssl. The other four are written out below the loop: a private key, plain text, a missing file and a copy of type1.pem. They all work in one folder, and each case inherits whatever the previous one left there.

The first weakness is that a single wrong answer spreads. ExpectRefused ends by checking that Header does not exist, and nothing in this test removes Header between cases. A key that is wrongly accepted therefore causes failures in cases that have nothing to do with it. The cases also depend on each other's files: the last copy_file has no overwrite option, so it works only because the missing-file case has just removed type3.pem.

Suppose the provisioning step accepted a 1024-bit key. Under the present lines, the "genrsa 1024" row fails, as it should, and Moduli.h now exists. The "genrsa 2056" row is then refused correctly, but it still fails on the header check, provided the refusal leaves the older file alone. The same happens in the remaining rows and in the four cases after the loop, so one defect shows up in all nine ExpectRefused calls. With separate tests, the one called Rsa1024 fails and the other eight are unaffected, because each of them begins with a fresh SetUp.

The second weakness is in Make. Its comment says that a failure stops the test, but ASSERT_EQ only returns from the function that contains it, and that function is Make. The caller carries on. In the Rows loop, this means that ExpectRefused runs against whatever type3.pem happens to be at that moment, and the report adds a misleading complaint about provisioning to the real one about openssl. The loop that generates "genrsa 2048" keys in the release test has the same problem.

The cure for Make belongs at the call sites. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this purpose: it returns from the calling test body when the wrapped statement has recorded a fatal failure. I wrap both calls and correct the comment so that it says what a failure in Make really ends. Making Make throw would also work, but it would lose the message that ASSERT_EQ prints with Made.Text, unless I rebuilt that message by hand.

For the five generated keys, a value-parameterized test fits well, because the cases differ only in the openssl arguments and in the expected reason. GoogleTest does not allow TEST_P on a fixture that has no parameter interface, so I derive GeneratedKeyTest from BuiltinKeyProvisioningTest and add WithParamInterface. Each row gains a short alphanumeric name, such as Rsa2056 or RsaPss, which the name generator puts into the test's name. A failure then identifies its key without anyone counting rows, and a single case can be run with a filter.

The other four cases do not come from openssl, and each prepares type3.pem in its own way. Forcing them into the same table would need a callable per row, which is harder to read than four short tests. I write them as plain TEST_F cases. The copy of type1.pem now needs overwrite_existing, because SetUp has already put a valid type3.pem in place and no earlier case removes it.

I did consider a smaller remedy: keep the long test, remove Header after each expectation and add a SCOPED_TRACE with the row. That would stop the leftover header from spreading and would name the row. It would still leave the cases tied to one another through type3.pem, and none of them could be run alone. The fixture already sets up and removes a folder per test, so separate tests cost very little code.

There is also a gap in what a refusal proves. The present cases show that the folder is refused with a certain reason, but they never show that the folder becomes acceptable once the bad key is gone. I add ExpectOnlyFault, which expects the refusal, puts the tree's own key back, provisions again, and requires status 0 and an existing header. A provisioning step that left something behind after a refusal and then kept refusing would be caught there.

This second half is safe to expect. After the key is put back, the folder holds the same three keys that SetUp provides, and the fixture's suite already treats those as an accepted set. For the 1024-bit row, the sequence is therefore a refusal that contains "type3.pem has 1024 bits, not 2048" with no Moduli.h, followed by status 0 with Moduli.h written. For the missing-file case, the first run reports "type3.pem is missing" and the second one succeeds.

Putting a tree key back is something that SetUp and the release test already do, each with its own copy_file line. I give that step the name Restore and use it in all three places. It passes overwrite_existing, because ExpectOnlyFault usually finds a bad file under the name. In SetUp, the option changes nothing as long as the folder is new. In the release test, the rename to Own has just vacated the name, so the result there is the same as before.

I leave the sequence of the release test as it is, apart from the wrapped Make and the use of Restore. Its loop relies on a set of freshly generated keys, and splitting it would mean generating that set again for each type. The nine separated cases do cost something: each runs provisioning twice instead of once, and each copies the three keys anew. That seems a fair price for reports that point at one key.

All existing reasons stay word for word, so no check becomes weaker. What does change is the set of test names: RefusesWhatIsNoSuchKey disappears, and the generated cases appear under NoSuchKey/GeneratedKeyTest. The build probably discovers tests from the binary, but it still has to be checked that no filter mentions the old name. The instantiation macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

@@ -40,12 +40,16 @@
   void SetUp() override {
     fs::create_directories(Folder);
     for (const char *Type : {"1", "3", "4"}) {
-      fs::copy_file(mSource / "keys" / ("type" + std::string(Type) + ".pem"), Key(Type));
+      Restore(Type);
     }
   }
   void TearDown() override { fs::remove_all(Folder); }
 
   fs::path Key(const std::string &Type) { return Folder / ("type" + Type + ".pem"); }
+  // Puts the tree's own key under the type's name, replacing any file there.
+  void Restore(const std::string &Type) {
+    fs::copy_file(mSource / "keys" / Key(Type).filename(), Key(Type), fs::copy_options::overwrite_existing);
+  }
   // Runs the script with the header to write, the key folder and an optional list of refused keys;
   // an empty Refused passes no list.
   Outcome Provision(const std::string &Refused = "") {
@@ -54,7 +58,8 @@
   }
   void Make(const std::string &Type, const std::string &How) {
     // The generated key is piped through pkey -pubout, so only its public part lands under the
-    // type's name, replacing any file there. A failure stops the test.
+    // type's name, replacing any file there. A failure ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to stop as well.
     const Outcome Made = RunCommand("openssl " + How + " | openssl pkey -pubout -out " + Key(Type).string());
     ASSERT_EQ(Made.Status, 0) << Made.Text;
   }
@@ -69,6 +74,15 @@
     EXPECT_FALSE(fs::exists(Header));
   }
 
+  // The folder is refused for this one key, and taken as soon as the tree's own key is back.
+  void ExpectOnlyFault(const std::string &Type, const std::string &Pattern) {
+    ExpectRefused(Provision(), Pattern);
+    Restore(Type);
+    const Outcome Ended = Provision();
+    EXPECT_EQ(Ended.Status, 0) << Ended.Text;
+    EXPECT_TRUE(fs::exists(Header));
+  }
+
   const fs::path Folder = fs::path(testing::TempDir()) / ("keys-" + std::to_string(getpid()));
   const fs::path Header = Folder / "Moduli.h";
 };
@@ -80,31 +94,51 @@
   EXPECT_TRUE(fs::exists(Header));
 }
 
-TEST_F(BuiltinKeyProvisioningTest, RefusesWhatIsNoSuchKey) {
-  const struct {
-    const char *How;
-    const char *Why;
-  } Rows[] = {{"genrsa 1024", "type3.pem has 1024 bits, not 2048"},
-              {"genrsa 2056", "type3.pem has 2056 bits, not 2048"},
-              {"genrsa -3 2048", "type3.pem has another exponent than 65537"},
-              {"genpkey -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048", "type3.pem is not an RSA key"},
-              {"ecparam -name prime256v1 -genkey -noout", "type3.pem is not an RSA key"}};
-  for (const auto &Row : Rows) {
-    // Generation noise is discarded; each row overwrites type3.pem in turn, and the other two keys
-    // stay valid.
-    Make("3", std::string(Row.How) + " 2> /dev/null");
-    ExpectRefused(Provision(), Row.Why);
-  }
-  // A private key, text that is no key, a missing file and a copy of type1.pem are refused in that
-  // order, each with its own reason.
+// A key that openssl makes and the build refuses: the test's name, the arguments and the reason.
+struct GeneratedKey {
+  const char *Name;
+  const char *How;
+  const char *Why;
+};
+
+class GeneratedKeyTest : public BuiltinKeyProvisioningTest,
+                         public testing::WithParamInterface<GeneratedKey> {};
+
+TEST_P(GeneratedKeyTest, IsRefused) {
+  // Generation noise is discarded; the other two keys stay valid.
+  ASSERT_NO_FATAL_FAILURE(Make("3", std::string(GetParam().How) + " 2> /dev/null"));
+  ExpectOnlyFault("3", GetParam().Why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoSuchKey, GeneratedKeyTest,
+    testing::Values(
+        GeneratedKey{"Rsa1024", "genrsa 1024", "type3.pem has 1024 bits, not 2048"},
+        GeneratedKey{"Rsa2056", "genrsa 2056", "type3.pem has 2056 bits, not 2048"},
+        GeneratedKey{"Exponent3", "genrsa -3 2048", "type3.pem has another exponent than 65537"},
+        GeneratedKey{"RsaPss", "genpkey -algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048",
+                     "type3.pem is not an RSA key"},
+        GeneratedKey{"Ec", "ecparam -name prime256v1 -genkey -noout", "type3.pem is not an RSA key"}),
+    [](const testing::TestParamInfo<GeneratedKey> &Info) { return std::string(Info.param.Name); });
+
+TEST_F(BuiltinKeyProvisioningTest, RefusesAPrivateKey) {
   fs::copy_file(mSource / "tests/keys/type3-private.pem", Key("3"), fs::copy_options::overwrite_existing);
-  ExpectRefused(Provision(), "type3.pem is not a public key in PEM form");
+  ExpectOnlyFault("3", "type3.pem is not a public key in PEM form");
+}
+
+TEST_F(BuiltinKeyProvisioningTest, RefusesTextThatIsNoKey) {
   std::ofstream(Key("3")) << "nothing of the kind\n";
-  ExpectRefused(Provision(), "type3.pem is not a public key in PEM form");
+  ExpectOnlyFault("3", "type3.pem is not a public key in PEM form");
+}
+
+TEST_F(BuiltinKeyProvisioningTest, RefusesAMissingKey) {
   fs::remove(Key("3"));
-  ExpectRefused(Provision(), "type3.pem is missing");
-  fs::copy_file(Key("1"), Key("3"));
-  ExpectRefused(Provision(), "type3.pem is the same key as .*type1.pem");
+  ExpectOnlyFault("3", "type3.pem is missing");
+}
+
+TEST_F(BuiltinKeyProvisioningTest, RefusesTheSameKeyTwice) {
+  fs::copy_file(Key("1"), Key("3"), fs::copy_options::overwrite_existing);
+  ExpectOnlyFault("3", "type3.pem is the same key as .*type1.pem");
 }
 
 TEST_F(BuiltinKeyProvisioningTest, AReleaseRefusesEachDevelopmentKey) {
@@ -115,14 +149,14 @@
   // With all three development keys in place, the one line names type1.pem.
   ExpectRefused(Provision(List), "type1.pem is a development key.*");
   for (const char *Type : {"1", "3", "4"}) {
-    Make(Type, "genrsa 2048 2> /dev/null");
+    ASSERT_NO_FATAL_FAILURE(Make(Type, "genrsa 2048 2> /dev/null"));
   }
   // Each development key is put back alone, among keys of one's own, so each must be recognised by
   // itself; the own key is then restored.
   for (const char *Type : {"1", "3", "4"}) {
     const fs::path Own = Folder / "own.pem";
     fs::rename(Key(Type), Own);
-    fs::copy_file(mSource / "keys" / Key(Type).filename(), Key(Type));
+    Restore(Type);
     ExpectRefused(Provision(List), "type" + std::string(Type) + ".pem is a development key.*");
     fs::remove(Key(Type));
     fs::rename(Own, Key(Type));
